Building the geosite-cn rule set sits inline in main, from converting the Chinese top-level domains to writing the file, although it needs only the options and the texts of the public suffix list and the curated domain list. The "srsgen: file: reason" error report is also spelled out in full in four places, so its format can drift. Please separate the geosite step from main and keep that report format in one place. It should be a pure cleanup: the rule sets, the progress output, the error texts and the exit codes must stay as they are.

The geosite part of main is a complete job in its own right. It converts kChineseTlds to ASCII form, parses the public suffix list and the curated list, merges the names in a std::set, prints the counts and writes geosite-cn.srs. Of main's variables it reads only options, pslText and domainsText, and it borrows the shared error string. Even so, its locals (tlds, suffixes, curated, pslIn, domainsIn, all and site) live in main's scope until the program ends, next to the sample step, which uses none of them.

The second awkwardness is the error report. The format "srsgen: %s: %s\n" with a path and an error text appears in writeRuleSetFile, after readTorGeoip, after readPublicSuffixes and after readDomainList. Each place builds the same fprintf call with two c_str() arguments and then returns failure. Someone who changes the wording has to find all four, and a missed one gives an inconsistent message that the compiler cannot catch.

I want a small helper, fail, that takes the path and the error text, prints that line and returns false. Returning false suits the functions here that report success as a bool: writeRuleSetFile can say return fail(path, error) and lose its braces. The readers in sources.h and writeRuleSet all hand back a bool plus an error string, so these two arguments are what every one of the four places already has.

The geosite block then becomes writeSiteRuleSet, which takes the options and the two texts, much as writeSample takes the options and the two geoip tables. Inside it, both parse failures become a single return fail(...), and the last step returns the result of writeRuleSetFile directly. main is left with one call and return 1 on failure, the same form it uses for the geoip files and the sample.

I considered moving everything after argument parsing into one bool function, so that main would only map the result to an exit code. That touches many more lines and still leaves one long function with the geosite work in the middle. I also considered a template that wraps opening a stream, calling a reader and reporting its error. The three readers take different arguments, so each call would need a lambda, and that reads worse than the plain if. The geoip loop therefore stays in main: its texts are needed again by writeSample, and it only swaps its fprintf for fail followed by return 1.

Order of effects is the thing to be careful about. Today both lists are parsed before the counts are printed, and the counts are printed before the file is written. If the curated list is bad, there is no count line and no new geosite-cn.srs. I keep that sequence inside writeSiteRuleSet, and the call stands where the block stands now, after the geoip files and before the sample. The public suffix list is still checked first, so when both lists are bad, the error still names that one.

As an example of a failure, suppose options.psl is "psl.dat" and readPublicSuffixes returns false with the error "bad line". The present lines print "srsgen: psl.dat: bad line" to stderr and main returns 1. With the helper, fail("psl.dat", "bad line") prints the same text, writeSiteRuleSet returns false, and main returns 1. The curated list behaves the same way with options.domains as the path.

For a successful run, take suffixes "cn" and "com.cn" and curated names "com.cn" and "example.com". The present code prints "geosite-cn: 2 public suffixes, 2 curated names, 3 in all" and stores "cn", "com.cn" and "example.com" in that order. The moved code builds the same set from the same two vectors, so the line and the domainSuffix list are identical. The comment explaining why the set is used moves with it, because it is still true there.

Two details need attention. The error string in main must stay, since readTorGeoip still fills it, while writeSiteRuleSet gets its own local one. That is safe because main does not read error after the geosite step. In main the result of fail is ignored on purpose, because there the failure has to become the exit code 1 and not a bool. No new header is needed, as the code only uses types and calls that the moved lines already rely on.

A check of this should compare whole runs and not the new functions, which are local to the generator. With fixed inputs, geosite-cn.srs and the geoip files should be byte for byte the same as before, and stdout should match as well. One run with a public suffix list that fails to parse and one with an invalid curated name should each give the same stderr line and exit code 1. The readers themselves can be tested without main, as sources.h intends, and their behaviour is untouched.

@@ -63,6 +63,14 @@
         && !options.domains.empty() && !options.out.empty();
 }
 
+// Reports what is wrong with one file. Always returns false, so that a caller can pass the
+// failure on in the same statement.
+bool fail(const std::string &path, const std::string &error)
+{
+    std::fprintf(stderr, "srsgen: %s: %s\n", path.c_str(), error.c_str());
+    return false;
+}
+
 bool readFile(const std::string &path, std::string &content)
 {
     std::ifstream in(path, std::ios::binary);
@@ -105,14 +113,37 @@
     set.rules.push_back(rule);
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!qivro::ruleset::writeRuleSet(set, bytes, &error)) {
-        std::fprintf(stderr, "srsgen: %s: %s\n", path.c_str(), error.c_str());
-        return false;
-    }
+    if (!qivro::ruleset::writeRuleSet(set, bytes, &error))
+        return fail(path, error);
     if (!writeFile(path, bytes))
         return false;
     std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     return true;
+}
+
+// Builds geosite-cn.srs from the texts of the public suffix list and the curated domain list.
+bool writeSiteRuleSet(const Options &options, const std::string &psl, const std::string &domains)
+{
+    std::vector<std::string> tlds;
+    for (const char *tld : kChineseTlds)
+        tlds.push_back(srsgen::toAsciiDomain(tld).value_or(""));
+    std::vector<std::string> suffixes, curated;
+    std::string error;
+    std::istringstream pslIn(psl), domainsIn(domains);
+    if (!srsgen::readPublicSuffixes(pslIn, tlds, suffixes, error))
+        return fail(options.psl, error);
+    if (!srsgen::readDomainList(domainsIn, curated, error))
+        return fail(options.domains, error);
+    // The std::set removes names that appear in both the suffixes and the curated list, and sorts
+    // them. The rule's order therefore depends only on the names, not on their order in the
+    // inputs.
+    std::set<std::string> all(suffixes.begin(), suffixes.end());
+    all.insert(curated.begin(), curated.end());
+    Rule site;
+    site.domainSuffix.assign(all.begin(), all.end());
+    std::printf("geosite-cn: %zu public suffixes, %zu curated names, %zu in all\n", suffixes.size(),
+        curated.size(), all.size());
+    return writeRuleSetFile(options.out + "/geosite-cn.srs", site);
 }
 
 // Every 1000th data line of both tables, and every 100th of the countries that get a rule set.
@@ -172,7 +203,7 @@
         {std::pair {options.geoip, &v4Text}, {options.geoip6, &v6Text}}) {
         std::istringstream in(*text);
         if (!srsgen::readTorGeoip(in, byCountry, error)) {
-            std::fprintf(stderr, "srsgen: %s: %s\n", path.c_str(), error.c_str());
+            fail(path, error);
             return 1;
         }
     }
@@ -192,29 +223,7 @@
             return 1;
     }
 
-    std::vector<std::string> tlds;
-    for (const char *tld : kChineseTlds)
-        tlds.push_back(srsgen::toAsciiDomain(tld).value_or(""));
-    std::vector<std::string> suffixes, curated;
-    std::istringstream pslIn(pslText), domainsIn(domainsText);
-    if (!srsgen::readPublicSuffixes(pslIn, tlds, suffixes, error)) {
-        std::fprintf(stderr, "srsgen: %s: %s\n", options.psl.c_str(), error.c_str());
-        return 1;
-    }
-    if (!srsgen::readDomainList(domainsIn, curated, error)) {
-        std::fprintf(stderr, "srsgen: %s: %s\n", options.domains.c_str(), error.c_str());
-        return 1;
-    }
-    // The std::set removes names that appear in both the suffixes and the curated list, and sorts
-    // them. The rule's order therefore depends only on the names, not on their order in the
-    // inputs.
-    std::set<std::string> all(suffixes.begin(), suffixes.end());
-    all.insert(curated.begin(), curated.end());
-    Rule site;
-    site.domainSuffix.assign(all.begin(), all.end());
-    std::printf("geosite-cn: %zu public suffixes, %zu curated names, %zu in all\n", suffixes.size(),
-        curated.size(), all.size());
-    if (!writeRuleSetFile(options.out + "/geosite-cn.srs", site))
+    if (!writeSiteRuleSet(options, pslText, domainsText))
         return 1;
 
     // The sample is written only when --sample is given, after all rule sets have succeeded.
